The function-key editor disagrees with itself about a slot whose `CommandNo` lies outside 1 to `NumberedCommandCount`. The list shows the slot's command line, yet the combo can show a numbered command that nobody chose, the command line cannot be typed, and OK silently erases it. A user who only came to change another key loses that program.

Such a number should count as no numbered command throughout the editor. The command line stays visible, editable and kept, a titled slot without one is refused on OK, and OK stores 0 for the number. Slots with valid numbers behave as before.

The editor answers one question in several places: does this key slot run a numbered command or a command line? The answers differ as soon as `CommandNo` is neither 0 nor a number between 1 and `NumberedCommandCount`, which is 38. `UpdateRow` tests the range properly, so for a number outside it the row shows `p.Command`. The other places test only against 0, or clamp the number, and so they treat the same slot as a numbered one.

Take a slot with the title "Edit", the command line "edit.exe a.txt" and `CommandNo` 50. The row shows "edit.exe a.txt". `LoadFields` clamps 50 to 38, so the combo selects the last numbered command, and `CommandEdit` is disabled because 50 is not 0. `Validate` skips the slot for the same reason. On OK, `if (p.CommandNo) p.Command.clear();` empties the command line and leaves 50 behind. The slot then has neither a usable number nor a command line, and the user was never told.

A negative number fails in a slightly different way. With `CommandNo` -2 the clamp gives 0, so the combo says "none", but `CommandEdit` is still disabled because the test reads the raw number. The user sees a slot with no numbered command whose command line cannot be typed, and OK erases that line as well. The loss does not depend on touching the slot, because the loop in `OkBtnClick` goes over every entry of `KeyPrograms`.

The clamp probably does further harm once the slot is edited. The code that writes the fields back most likely reads the number from the combo, so typing one letter in the title would turn 50 into a real 38 and bind the key to a command nobody picked. If the combo shows item 0 for such a slot, that path stores 0 and the problem goes away without changing the write-back.

I want one rule in one place, so I put a small function, `NumberedCommand`, beside the other file-local helpers. It returns `CommandNo` when it is between 1 and `NumberedCommandCount`, and 0 otherwise. The list row, the combo, the enabled state of `CommandEdit`, the check on OK and the final clean-up all ask it. Treating a bad number as none is the natural reading, since the row already displays the slot that way and there is no command name to show for it.

Clamping everywhere would also make the places agree, but on the wrong answer: 50 would become command 38, which has nothing to do with what the slot holds. Another option is to correct the numbers once, when the form takes its copy of the programs. That is shorter, but `KeyPrograms` is a public member of the form, so rows can be set after construction, and the later tests would still rest on an assumption made elsewhere. Whether loading the program file already rejects such numbers still has to be checked; the editor should be consistent with itself either way.

The pieces have to change together. If only `Validate` used the new rule, a titled slot with number 50 and no command line would fail, and `fail` would then try to focus `CommandEdit` while `LoadFields` had left it disabled. With `LoadFields` following the same rule, the edit is probably enabled by the time it gets the focus, because `fail` selects the row first and that should reload the fields. In `OkBtnClick` I also write the result back into `p.CommandNo`, so the bad number does not survive. `THanProgram::Bound` counts any nonzero number as bound, so leaving 50 in place would keep the slot looking bound to something that does not exist.

Under the new lines the first example gives a row with "edit.exe a.txt", a combo on item 0, an enabled `CommandEdit` and, after OK, `CommandNo` 0 with the command line intact. The slot with -2 gives the same result. A slot with `CommandNo` 3 still shows the third name in brackets, selects item 3, disables the command line and drops any typed command on OK. The ends of the range matter: 1 and 38 remain numbered commands, while 39 becomes none.

One difference is stricter than today. A slot with a title, number 50 and a blank command line passes `Validate` now and will be refused with message 30633. That is what a titled slot with number 0 already gets, and such a slot can do nothing useful. If the title is blank too, the slot still passes and simply ends up with number 0.

A test should put 50 and -2 into key slots that have command lines, open the key editor, and check the combo index, the enabled state of `CommandEdit` and both fields after OK. It should also cover 38 and 39 to fix the upper bound, and a titled slot with 50 and no command line, which `Validate` must reject. A slot with number 3 and a leftover command line confirms that the clearing still happens where it belongs.

@@ -53,6 +53,13 @@
   b->SetBounds(x, y, w, 25);
   b->SetParent(form);
   return b;
+}
+
+// The numbered command a key slot runs, 1 to NumberedCommandCount, or 0 for none. A number outside
+// that range names no command and counts as none, so the slot's command line applies: 3 gives 3,
+// while 50 and -2 give 0. Everything here that tells the two kinds of slot apart asks this.
+int NumberedCommand(const THanProgram& p) {
+  return p.CommandNo >= 1 && p.CommandNo <= NumberedCommandCount ? p.CommandNo : 0;
 }
 }  // namespace
 
@@ -188,7 +195,8 @@
 }
 
 // A key slot with a numbered command shows that command's name in brackets in place of its command
-// line: CommandNo 3 shows "[" + CommandNames[2] + "]". Rows out of range are ignored.
+// line: CommandNo 3 shows "[" + CommandNames[2] + "]". A number that names no command leaves the
+// command line showing. Rows out of range are ignored.
 void TExtBoxForm::UpdateRow(int row) {
   if (row < 0 || row >= List->ItemCount()) return;
   TListItem item;
@@ -196,9 +204,9 @@
     const THanProgram& p = KeyPrograms[static_cast<size_t>(row)];
     item.Caption = SlotName(row);
     item.SubItems.push_back(p.Title);
-    item.SubItems.push_back(p.CommandNo >= 1 && p.CommandNo <= NumberedCommandCount
-                                ? L"[" + Programs.CommandNames[static_cast<size_t>(p.CommandNo - 1)] + L"]"
-                                : p.Command);
+    const int no = NumberedCommand(p);
+    item.SubItems.push_back(no > 0 ? L"[" + Programs.CommandNames[static_cast<size_t>(no - 1)] + L"]"
+                                   : p.Command);
   } else {
     const TExtProgram& p = ExtPrograms[static_cast<size_t>(row)];
     item.Caption = p.Ext;
@@ -233,10 +241,12 @@
     const THanProgram p = has ? KeyPrograms[static_cast<size_t>(row)] : THanProgram{};
     TitleEdit->SetText(p.Title);
     CommandEdit->SetText(p.Command);
-    // Clamped so the combo index stays in range.
-    CommandNoCombo->Send(CB_SETCURSEL, static_cast<WPARAM>(std::clamp(p.CommandNo, 0, NumberedCommandCount)));
+    // A number that names no command selects "none", as the row shows it; the nearest command would
+    // be one the user never chose.
+    const int no = NumberedCommand(p);
+    CommandNoCombo->Send(CB_SETCURSEL, static_cast<WPARAM>(no));
     // A command line can only be typed when no numbered command is chosen.
-    CommandEdit->SetEnabled(has && p.CommandNo == 0);
+    CommandEdit->SetEnabled(has && no == 0);
   } else {
     const TExtProgram p = has ? ExtPrograms[static_cast<size_t>(row)] : TExtProgram{};
     ExtEdit->SetText(p.Ext);
@@ -305,8 +315,9 @@
   if (FKeys) {
     for (int i = 0; i < FunctionKeySlots; ++i) {
       const THanProgram& p = KeyPrograms[static_cast<size_t>(i)];
-      // A titled slot with no numbered command needs a command line.
-      if (!Trim(p.Title).empty() && p.CommandNo == 0 && Trim(p.Command).empty())
+      // A titled slot with no numbered command, or with a number that names none, needs a command
+      // line.
+      if (!Trim(p.Title).empty() && NumberedCommand(p) == 0 && Trim(p.Command).empty())
         return fail(i, 30633, SlotName(i), CommandEdit);
     }
     return true;
@@ -325,8 +336,10 @@
   for (auto& p : KeyPrograms) {
     p.Title = Trim(p.Title);
     p.Command = Trim(p.Command);
-    // A numbered command drops any typed command line.
-    if (p.CommandNo) p.Command.clear();
+    // A number that names no command is stored as 0 and the command line stays; a numbered command
+    // drops any typed command line.
+    p.CommandNo = NumberedCommand(p);
+    if (p.CommandNo != 0) p.Command.clear();
   }
   for (auto& p : ExtPrograms) {
     p.Ext = Trim(p.Ext);
